When Xerces panics while the XML platform is being initialised, for instance because it finds no transcoding service, the host process is ended from inside the library. MoxXMLPlatformGuard promises a MoxException when the platform cannot be initialised, and a host needs the chance to report the failure and carry on. Such a panic should give a MoxException with MOXXMLERR_UNKNOWN_EXCEPTION and a text that includes Xerces' own reason. Later attempts in that process should fail the same way without touching Xerces again. Running out of memory must still give code 9, and panics outside initialisation must act as today.

InitializePlatform calls XMLPlatformUtils::Initialize() with no arguments, and then handles what Initialize throws: OutOfMemoryException, std::bad_alloc, XMLException and anything else. That looks complete, but Xerces has a second way to fail. For conditions it regards as unrecoverable, such as a missing transcoding service or default transcoder, it calls a panic handler instead of throwing. With no handler passed, Xerces uses its DefaultPanicHandler, which prints the reason to stderr and exits the process. None of the catch clauses ever runs. The Python module creates a MoxXMLPlatformGuard, so there a panic would take the whole interpreter down.

Initialize accepts a PanicHandler as its third argument, and Xerces allows a handler to throw, as long as it does not return normally. So I pass a handler whose panic throws a small private type, PlatformPanic, carrying the reason text. InitializePlatform catches that type and turns it into a MoxException. The arguments before the handler are the default locale, XMLUni::fgXercescDefaultLocale, and a null message directory. Those are the values Initialize() already uses, so a successful start is configured as before. Throwing MoxException straight from the handler would be shorter, but it would land in the catch (...) clause, which calls Terminate and replaces the error with a generic one.

What happens after the panic matters as much as the exception. Xerces leaves any further use of its API undefined once a panic has been raised, so calling Terminate as the XMLException clause does would be wrong. The file already has a state for a platform that can be neither finished nor undone: platformLost, set today when memory runs out. A panic belongs in the same state. The difference is what later callers hear, because the check at the top of InitializePlatform always reports MOXXMLERR_OUT_OF_MEMORY. I therefore keep the panic's reason next to the flag and let ThrowLost choose between the two errors. The reason is a string constant inside Xerces, so keeping the pointer is safe.

For the result code I use MOXXMLERR_UNKNOWN_EXCEPTION, which is 3. The table in codes.h has no row for a platform failure, and adding one would change a public header. The text starts like the existing one, "The XML platform could not be initialised", followed by a colon and Xerces' reason, so the code alone does not have to explain the failure.

Xerces keeps the handler pointer for as long as the platform is up, not just during Initialize. A later panic, for example from a failed mutex lock, therefore reaches my handler too. Throwing there would send an unknown exception type through code that does not expect it, possibly out of a destructor. So the handler throws only while the current thread is inside Initialize, and otherwise passes the call to DefaultPanicHandler::panic, which prints and exits as it does now. The flag is thread_local because another thread may already be using the platform while this one enters Initialize. A small scope object clears it on every way out, before any catch clause runs, so a panic in the Terminate calls of those clauses also keeps its present behaviour.

The handler's lifetime needs care for the same reason that platformLock must be trivially destroyed: a host's static destructor may still serialise during exit. PanicHandler has a virtual destructor, so an ordinary static object would be destroyed too early for that. I construct the handler once in static storage and never destroy it. This also avoids a heap allocation, whose failure would otherwise mark the platform as lost before Xerces had even been called.

Take a process in which Xerces finds no transcoding service. Today the first InitializePlatform call prints a line and the process ends. With the handler, the first call throws a MoxException with code 3, the caller's where, and the reason after the colon. A second call finds platformLost set and throws the same code and text without entering Xerces. If memory runs out instead, panicReason stays null, and both the first and later calls still give code 9.

If the host has already initialised Xerces itself with its own panic handler, Initialize only raises its count and ignores the handler I pass, so the host's choice stands.

A test for the start-up panic needs its own process, because the lost state lasts until exit, and it needs a way to make Xerces panic, probably a broken message or transcoding set-up. It should check code 3, the reason in the text, and the same result from a second guard. A second child process should hold a guard, call XMLPlatformUtils::panic, and confirm that the process still exits. The existing out-of-memory expectations should hold unchanged.

@@ -1,11 +1,14 @@
 // The lock around the XML platform's initialisation and termination, and the hosts' guard.
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 
+#include <xercesc/util/DefaultPanicHandler.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <moxxml/external/exception.h>
 #include <moxxml/xml/codes.h>
@@ -28,10 +31,50 @@
 static_assert(std::is_trivially_destructible<std::mutex>::value,
               "the platform lock must outlive every static destructor of the process");
 
-// Set once the platform's initialisation has run out of memory. Xerces can neither finish nor
-// undo it then: its Terminate reads static data that was never set up, and without Terminate
-// its count stays taken over half-built data. So the platform is left alone from then on.
+// Set once the platform's initialisation has run out of memory or panicked. Xerces can neither
+// finish nor undo it then: its Terminate may read static data that was never set up, and without
+// Terminate its count stays taken over half-built data. So the platform is left alone from then on.
 bool platformLost = false;
+// Xerces' text for the panic that lost the platform; null when memory ran out.
+const char* panicReason = nullptr;
+
+[[noreturn]] void ThrowLost(const char* where) {
+  if (panicReason == nullptr) ThrowCode(MoxXML::MOXXMLERR_OUT_OF_MEMORY, where);
+  throw MoxException(MoxXML::MOXXMLERR_UNKNOWN_EXCEPTION, where,
+                     std::string("The XML platform could not be initialised: ") + panicReason);
+}
+
+// True on a thread while it is inside Initialize.
+thread_local bool startingPlatform = false;
+
+struct StartingScope {
+  StartingScope() { startingPlatform = true; }
+  ~StartingScope() { startingPlatform = false; }
+};
+
+// Carries a panic out of Initialize.
+struct PlatformPanic {
+  const char* reason;
+};
+
+// Xerces' default handler ends the process. During Initialize this one throws instead; Xerces
+// keeps it afterwards, and then it acts as the default does.
+class StartupPanicHandler : public xerces::DefaultPanicHandler {
+ public:
+  void panic(const xerces::PanicHandler::PanicReasons reason) override {
+    if (startingPlatform) throw PlatformPanic{getPanicReasonString(reason)};
+    xerces::DefaultPanicHandler::panic(reason);
+  }
+};
+
+void StartPlatform() {
+  // Never destroyed: like the lock, the handler must outlive every static destructor.
+  alignas(StartupPanicHandler) static unsigned char storage[sizeof(StartupPanicHandler)];
+  static StartupPanicHandler* const handler =
+      ::new (static_cast<void*>(storage)) StartupPanicHandler;
+  StartingScope starting;
+  xerces::XMLPlatformUtils::Initialize(xerces::XMLUni::fgXercescDefaultLocale, nullptr, handler);
+}
 
 }  // namespace
 
@@ -41,15 +84,20 @@
 // registry's list, the code page converter). So documents are built and written without it.
 void InitializePlatform(const char* where) {
   std::lock_guard<std::mutex> hold(platformLock);
-  if (platformLost) ThrowCode(MoxXML::MOXXMLERR_OUT_OF_MEMORY, where);
+  if (platformLost) ThrowLost(where);
   try {
-    xerces::XMLPlatformUtils::Initialize();
+    StartPlatform();
   } catch (const xerces::OutOfMemoryException&) {
     platformLost = true;
     ThrowCode(MoxXML::MOXXMLERR_OUT_OF_MEMORY, where);
   } catch (const std::bad_alloc&) {
     platformLost = true;
     ThrowCode(MoxXML::MOXXMLERR_OUT_OF_MEMORY, where);
+  } catch (const PlatformPanic& panic) {
+    // After a panic Xerces must not be called again, not even to terminate.
+    platformLost = true;
+    panicReason = panic.reason;
+    ThrowLost(where);
   } catch (const xerces::XMLException& e) {
     // No transcoder may be up to convert the message; Terminate balances the count that
     // Initialize took before it failed.
